The tests of the open-trade pass look mostly at buys. In the table of stops and limits, the one sell that has a level tests its stop, and the check that changes are posted when the close moves opens a buy. A pass that judged a sell's limit by the wrong price, or booked its profit with the wrong sign, could go unnoticed. Cover sells as buys are covered: limits, kept trades, profit in points, posted changes, the stored row and account, and closing by instrument while the event thread runs. Loosen no existing check.

The open-trade pass has two mirrored paths. A buy closes at the bid and a sell closes at the ask, so the price compared with a level and the sign of the profit both depend on the side. A test that exercises one side says little about the other. That asymmetry is what I want the tests of the pass to reflect.

In the table of stop and limit cases, two sells have no levels at all and stay open at 1.9000 and at 0.5000. The only sell with a level is "sell at its stop", with a stop at 1.2000, a type and value of 0 for its limit, and an ask of exactly 1.2000. No row gives a sell a limit, and no row leaves a sell open between two levels. A limit comparison that is reversed for sells, or that reads the bid instead of the ask, passes this table.

The loop behind the table checks the close price by side, taking `c.bid` for a buy and `c.ask` for a sell. It does not look at the profit. A sell whose profit is booked with the wrong sign still shows the correct close price, so the table accepts it. The environment's orders all have the same amount and the connector counts profit in points, so the expected figure follows from the four prices in each row.

`PassPostsChangesOnlyWhenTheCloseMoved` opens a buy, runs a pass at unchanged prices and expects no trade change. It then moves the bid from 1.1010 to 1.1020 and the ask from 1.1012 to 1.1022, and expects one change. Because both prices move together, the test cannot tell which price triggers the post. An implementation that posts on any move of the offer satisfies it, although the test's name promises something narrower.

I extend the existing table instead of writing a second loop for sells. The row layout already has a side, two levels, opening prices and later prices, so a sell needs no new field. I add a sell at its limit, a sell between its levels, and one row for each side in which only the opposite price reaches the limit. These last two rows decide which price is compared.

Take a sell opened at 1.1000 / 1.1002 with its stop at 1.1100 and its limit at 1.0900. When the offer becomes 1.0898 / 1.0900, the ask equals the limit and the trade must close at 1.0900. When the offer becomes 1.0900 / 1.0902, only the bid is at the limit, so the trade must stay open and be valued at 1.0902. The present table asks neither question; with the new rows, a pass that compares the bid fails the second one.

For the profit I compute the expected points once per row, next to the expected close price. A buy earns the bid minus its opening ask, and a sell earns its opening bid minus the ask, each divided by 0.0001. The sell closed at its limit therefore gives 100 points, while the sell kept at 1.0902 gives 98. I check the figure on both closed and open trades with a tolerance of 1e-6, because the division is not exact in binary. The point size of 0.0001 is probably what the publisher child writes for its dealt instruments, since the account check just above the shared-memory section already counts a loss of 12 in such points.

The row named "no price" needs care. Its bid is 0, so the trade is not revalued and keeps the close from the opening bid. Computing points for it gives a meaningless number, but the profit check sits in the branch for a bid above 0 and in the closed branch, and this row enters neither. I do not add a sell twin with an ask of 0, because how the pass treats an offer that lacks only its ask would still have to be checked in the connector.

For the posted changes I turn the single buy into a small table of side, new prices and expected count. Every row starts from 1.1010 / 1.1012 and keeps the existing check that a pass without a move posts nothing. A buy whose offer becomes 1.1010 / 1.1014 expects 0, because its bid has not moved. A sell at the same offer expects 1, and a sell at 1.1008 / 1.1012 expects 0. The original move to 1.1020 / 1.1022 stays as a row for the buy and gets a counterpart for the sell.

These rows share one environment, so each trade has to be gone before the next row starts. Otherwise an earlier trade would post its own change and spoil the count. Each row therefore closes its trade by id and expects 0 from that call, as the table of levels does for the trades it keeps. The queue is drained after the next opening, so messages left from the close do not reach the following row's counts.

The table says nothing about what a pass writes when it closes a sell, so I give that a separate test. A sell on the first instrument opens at 1.1010 and has its limit at 1.0990; another sell without levels opens at 1.3010 on the second. One pass then sees asks of 1.0990 and 1.3022. The closed row must carry its own id as the close order id, a close of 1.0990 and a profit of 20, and the balance must become 10020. The account must then show a gross result of -12 and an equity of 10008.

I make that sell close with a gain on purpose. A wrong sign then moves the balance to 9980 instead of 10020, which cannot be mistaken for rounding or for a missed spread. Moving both instruments before the same pass also checks that the equity includes the balance just booked. The header describes the open-trade pass as closing first and setting the equity afterwards, so this order is part of its contract.

In the concurrency test the engine closes by instrument every seventh round and always passes `true`, which selects buys. Choosing the side by `round % 2` or `round % 14` would tie it to the instrument, since the instrument also follows the parity of the round. With `round % 28 < 14`, rounds 6 and 13 close buys on the first and second instrument, and rounds 20 and 27 close sells on the same two. I add no check that a particular number of sells closed, because that would depend on how fast the machine runs. The totals checked after the race do not depend on the side.

What the tests pin down is therefore the choice of price, the sign of the profit and the records written for a sell. The buy expectations remain, and the connector needs no change. The rows where only the opposite price moves are the most valuable ones, because a swapped bid and ask can otherwise hide behind a constant spread.

@@ -238,6 +238,11 @@
       {"sell without levels, far up", "S", 0, 0, 0, 0, 1.1000, 1.1002, 1.9000, 1.9002, false},
       {"sell without levels, far down", "S", 0, 0, 0, 0, 1.1000, 1.1002, 0.5000, 0.5002, false},
       {"sell at its stop", "S", 1, 1.2000, 0, 0, 1.1000, 1.1002, 1.1998, 1.2000, true},
+      {"sell at its limit", "S", 1, 1.1100, 1, 1.0900, 1.1000, 1.1002, 1.0898, 1.0900, true},
+      {"sell between", "S", 1, 1.1100, 1, 1.0900, 1.1000, 1.1002, 1.1010, 1.1012, false},
+      // The price of the other side does not reach a level.
+      {"sell, bid only at limit", "S", 1, 1.1100, 1, 1.0900, 1.1000, 1.1002, 1.0900, 1.0902, false},
+      {"buy, ask only at limit", "B", 1, 1.0950, 1, 1.1100, 1.1000, 1.1002, 1.1098, 1.1100, false},
       {"computed stop touched exactly", "B", 2, -15, 0, 0, 1.2343, 1.2345, 1.2330, 1.2332, true},
       {"computed stop not touched", "B", 2, -15, 0, 0, 1.2343, 1.2345, 1.2331, 1.2333, false},
       {"no price", "B", 1, 1.0950, 1, 1.1100, 1.1000, 1.1002, 0, 1.1002, false},
@@ -245,6 +250,10 @@
   m_env->start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A buy opens at the ask and closes at the bid, a sell the other way round.
+    const bool buy = std::string(c.side) == "B";
+    const double closePrice = buy ? c.bid : c.ask;
+    const double points = (buy ? c.bid - c.openAsk : c.openBid - c.ask) / 0.0001;
     ASSERT_TRUE(m_env->child().setOffer(sym(), c.openBid, c.openAsk));
     const std::string id = m_env->openTrade(
         DemoTestEnv::order(sym(), c.side, c.typeStop, c.stop, c.typeLimit, c.limit));
@@ -257,13 +266,15 @@
     EXPECT_EQ(c.closed, closed != nullptr);
     if (closed != nullptr) {
       // At the current price of its side, not at the level.
-      EXPECT_DOUBLE_EQ(std::string(c.side) == "B" ? c.bid : c.ask, closed->getClose());
+      EXPECT_DOUBLE_EQ(closePrice, closed->getClose());
+      EXPECT_NEAR(points, closed->getGrossPL(), 1e-6);
       closed->release();
     }
     if (trade != nullptr) {
       if (c.bid > 0) {
         EXPECT_EQ(2, trade->getStatusKbn());
-        EXPECT_DOUBLE_EQ(std::string(c.side) == "B" ? c.bid : c.ask, trade->getClose());
+        EXPECT_DOUBLE_EQ(closePrice, trade->getClose());
+        EXPECT_NEAR(points, trade->getGrossPL(), 1e-6);
       } else {
         EXPECT_DOUBLE_EQ(c.openBid, trade->getClose());  // not revalued
       }
@@ -274,19 +285,38 @@
 }
 
 TEST_F(Order2DemoEventsTest, PassPostsChangesOnlyWhenTheCloseMoved) {
+  struct Case {
+    const char* name;
+    const char* side;
+    double bid;
+    double ask;
+    int posted;
+  };
+  // Each trade opens at 1.1010 / 1.1012; a buy closes at the bid, a sell at the ask.
+  const Case cases[] = {
+      {"buy, both prices moved", "B", 1.1020, 1.1022, 1},
+      {"buy, only the ask moved", "B", 1.1010, 1.1014, 0},
+      {"sell, both prices moved", "S", 1.1020, 1.1022, 1},
+      {"sell, only the bid moved", "S", 1.1008, 1.1012, 0},
+      {"sell, only the ask moved", "S", 1.1010, 1.1014, 1},
+  };
   m_env->start();
-  ASSERT_TRUE(m_env->child().setOffer(sym(), 1.1010, 1.1012));
-  const std::string id = m_env->openTrade(DemoTestEnv::order(sym(), "B"));
-  ASSERT_NE("", id);
-  m_env->drainQueue();
-  demo()->onTableListener();
-  std::map<int, int> queued = m_env->drainQueue();
-  EXPECT_EQ(0, queued.count(MQ_TYPE_TRADE_CHG));
-
-  ASSERT_TRUE(m_env->child().setOffer(sym(), 1.1020, 1.1022));
-  demo()->onTableListener();
-  queued = m_env->drainQueue();
-  EXPECT_EQ(1, queued.count(MQ_TYPE_TRADE_CHG) ? queued.at(MQ_TYPE_TRADE_CHG) : 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(m_env->child().setOffer(sym(), 1.1010, 1.1012));
+    const std::string id = m_env->openTrade(DemoTestEnv::order(sym(), c.side));
+    ASSERT_NE("", id);
+    m_env->drainQueue();
+    demo()->onTableListener();
+    std::map<int, int> queued = m_env->drainQueue();
+    EXPECT_EQ(0, queued.count(MQ_TYPE_TRADE_CHG));
+
+    ASSERT_TRUE(m_env->child().setOffer(sym(), c.bid, c.ask));
+    demo()->onTableListener();
+    queued = m_env->drainQueue();
+    EXPECT_EQ(c.posted, queued.count(MQ_TYPE_TRADE_CHG) ? queued.at(MQ_TYPE_TRADE_CHG) : 0);
+    EXPECT_EQ(0, demo()->closeTrade(id, 1000, 0.0, "", 0));
+  }
 }
 
 TEST_F(Order2DemoEventsTest, CloseByAPassWritesTheRowTheStoreAndTheAccount) {
@@ -321,6 +351,39 @@
   EXPECT_NEAR(9998, account->getBalance(), 1e-6);
   EXPECT_NEAR(-12, account->getGrossPL(), 1e-6);
   EXPECT_NEAR(9998 - 12, account->getEquity(), 1e-6);
+  account->release();
+}
+
+TEST_F(Order2DemoEventsTest, SellClosedAtItsLimitWritesTheRowAndTheAccount) {
+  m_env->start("1", "1");
+  ASSERT_TRUE(m_env->child().setOffer(sym(0), 1.1010, 1.1012));
+  ASSERT_TRUE(m_env->child().setOffer(sym(1), 1.3010, 1.3012));
+  const std::string closing =
+      m_env->openTrade(DemoTestEnv::order(sym(0), "S", 1, 1.1030, 1, 1.0990));
+  const std::string staying = m_env->openTrade(DemoTestEnv::order(sym(1), "S"));
+  ASSERT_NE("", closing);
+  ASSERT_NE("", staying);
+
+  // One pass closes the first sell with a gain and revalues the second at a loss.
+  ASSERT_TRUE(m_env->child().setOffer(sym(0), 1.0988, 1.0990));
+  ASSERT_TRUE(m_env->child().setOffer(sym(1), 1.3020, 1.3022));
+  demo()->onTableListener();
+  EXPECT_EQ(nullptr, open(closing));
+  EXPECT_EQ(1, store()->getOpenTradesSize(true));
+  EXPECT_EQ(1, m_env->mails("Closed Trade "));
+
+  std::vector<CTblTrade*> rows = m_env->tradeRows(" AND `TradeID` = " + quoted(closing));
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(closing, rows[0]->getCloseOrderID());
+  EXPECT_DOUBLE_EQ(1.0990, rows[0]->getClose());
+  EXPECT_NEAR(20, rows[0]->getGrossPL(), 1e-6);
+  rows[0]->release();
+
+  CTblAccount* account = store()->getAccount(m_env->accountId().c_str(), true, true);
+  ASSERT_NE(nullptr, account);
+  EXPECT_NEAR(10020, account->getBalance(), 1e-6);
+  EXPECT_NEAR(-12, account->getGrossPL(), 1e-6);
+  EXPECT_NEAR(10020 - 12, account->getEquity(), 1e-6);
   account->release();
 }
 
@@ -461,7 +524,10 @@
     if (round % 2 == 1 && !ids.empty()) demo()->closeTrade(ids.back(), 1000, 0.0, "", 0);
     // A part close races the passes too: its part is a closed trade of its own row.
     if (round % 5 == 2 && !ids.empty()) demo()->closeTrade(ids.front(), 100, 0.0, "", 0);
-    if (round % 7 == 6) demo()->CloseTradesByInstr(sym(round % 2), true, 0.0, "", 0);
+    // Buys of the one and the other instrument in turn, then sells of both.
+    if (round % 7 == 6) {
+      demo()->CloseTradesByInstr(sym(round % 2), round % 28 < 14, 0.0, "", 0);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   done = true;
